A run whose dice are seeded by Randomize cannot be repeated, because the seed always comes from the clock and nothing outside the program can choose it. Someone who is chasing an odd result in such a run therefore cannot get the same rolls again. Let the environment variable TALD_DICE_SEED supply the seed as an unsigned 64-bit decimal number. If it is unset or empty, the clock seeds the dice as today. If its value is not such a number, say so on standard error and use the clock. ClockSeed itself keeps returning the clock's value.

Randomize ends with `ProgramSource().Reseed(ClockSeed())`, so the clock is the only possible origin of the seed once that function has run. ProgramSource starts with the fixed seed 0, and its comment says that this keeps code running without Randomize repeatable. The desktop program does call Randomize at startup, so it gives up that repeatability and has no way to ask for it back. The command-line tool already accepts a seed in its request and falls back to ClockSeed. The gap is therefore in the runs that depend on Randomize.

I want the choice to be made where the seed is applied, which is inside Randomize. Putting it into ClockSeed would be a mistake, because the batch tool and the default constructor of Generator both call ClockSeed for a fresh value. With a variable set, every default Generator would then start from the same seed, and the name of the function would no longer be true. Giving Randomize a parameter would need a changed declaration and an argument from the caller. An environment variable needs neither, and it works on a program that is already built.

The value is read as a plain decimal number, and the whole text has to match. `std::from_chars` suits this because it does not depend on the locale, skips no leading space and accepts no minus sign for an unsigned type. It also reports overflow separately from success. It stops quietly at the first character that is not a digit, however, so I also have to compare the stop position with the end of the text. Without that comparison, a mistyped seed would be silently cut short.

Take TALD_DICE_SEED=42 as an example. Today the variable has no effect: Randomize calls Reseed with whatever the clock gives, and two runs get two different seeds. With the new code RequestedSeed returns 42, Randomize calls `Reseed(42)`, and every run with that setting starts from the same seed. The value 0 has to work as well, so the result is an optional and not a number in which 0 means absent.

Now take TALD_DICE_SEED=12abc. Today this is ignored too. Under the new code the parse reads 12 and stops at the letter a, which is not the end, so ParseSeed returns nothing. RequestedSeed then prints one line that names the variable, the accepted range and the text 12abc, and Randomize uses the clock. The values -1 and 18446744073709551616 end the same way, the first because of its sign and the second because it is one above the largest 64-bit value. I prefer a message to silence here, because the user would otherwise believe that the run is repeatable. I also prefer it to stopping the program, since a bad diagnostic setting should not prevent anyone from using it. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

The message should not go through `messageSink`. That sink is meant for the dice message of builds that show their rolls, and a test that collects its messages should not find a complaint about a seed among them. ShowDiceMessage already has the right output call in its fallback branch, an `fprintf` of the text and a newline to stderr. I move that call into a small PrintLine helper and use it from both places, so the fallback still prints exactly what it prints now. The drawback is that a desktop program started without a console probably shows this line nowhere, which I accept for a developer's option.

The rule that only the first call seeds is untouched. The variable is read after the early return and after `seeded = true`, so a later call neither reads the environment nor repeats the message. Rolls made before Randomize still come from the fixed seed, and the requested seed takes effect at the call to Reseed. The comment on ProgramSource says that Randomize seeds from the clock, which becomes incomplete, so it has to mention the environment too.

Two things still have to be checked. A RandomSource installed by ScopedRandomSource is not affected by this seed, so any part of the desktop program that draws through its own Generator is probably not governed by the variable. Some compilers also warn about `std::getenv`, so a build that treats warnings as errors may need a look at its settings.

A test should set the variable before the first call to Randomize, which probably means a process of its own, because seeding happens once per process. It should roll several dice and compare them with a SeededSource built from the same number. Further cases should cover the largest 64-bit value, one above it, a sign, a trailing letter and the empty string. The rejected values should each produce one line on standard error, and the empty string should produce none.

@@ -1,15 +1,21 @@
 #include "dice/Dice.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tald {
 
 namespace {
 
-// The one generator of the run. Until Randomize seeds it from the clock it
-// holds a fixed seed, which keeps code that runs without Randomize repeatable.
+// The one generator of the run. Until Randomize seeds it, from the environment
+// or the clock, it holds a fixed seed, which keeps code that runs without
+// Randomize repeatable.
 SeededSource& ProgramSource() {
   static SeededSource source(0);
   return source;
@@ -21,11 +27,45 @@
 
 RandomSource& Source() { return currentSource != nullptr ? *currentSource : ProgramSource(); }
 
+void PrintLine(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The environment variable that seeds the run in place of the clock, so that
+// its rolls can be repeated.
+constexpr char SeedVariable[] = "TALD_DICE_SEED";
+
+// The whole of `text` as an unsigned 64-bit decimal number, or nothing: a
+// sign, a space or a trailing character makes it no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed asked for in the environment, if any. A value that is no seed is
+// reported, or the user would take a run seeded from the clock for repeatable.
+std::optional<std::uint64_t> RequestedSeed() {
+  const char* const value = std::getenv(SeedVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> seed = ParseSeed(value);
+  if (!seed) {
+    PrintLine(std::string(SeedVariable) +
+              " is not a whole number from 0 to 18446744073709551615: \"" + value +
+              "\"; seeding from the clock");
+  }
+  return seed;
+}
+
 void ShowDiceMessage(const std::string& message) {
   if (messageSink) {
     messageSink(message);
   } else {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintLine(message);
   }
 }
 
@@ -64,7 +104,10 @@
     return;
   }
   seeded = true;
-  ProgramSource().Reseed(ClockSeed());
+  // The environment is asked here and not in ClockSeed, whose other callers
+  // want a fresh seed each time.
+  const std::optional<std::uint64_t> requested = RequestedSeed();
+  ProgramSource().Reseed(requested ? *requested : ClockSeed());
 }
 
 std::string DiceRollMessage(std::int32_t count, std::int32_t sides, std::int32_t total) {
